Plain dialogs can contain split buttons and command links, but the skin treats them as other controls: a split button is skinned as a radio button, a default split button or a command link as a check box. None of our button skinners can show the drop-down part or the note, so these buttons should keep their system look and behaviour, also when the window class is "tbutton". In addition, a bare window of class "tradiobutton" is not recognised at all, while "tcheckbox" and "tbutton" are. It should get the radio button skin, subject to the skin's radio button setting.

For a window of class "button", AddButtonSkinnerHwnd decides by testing overlapping bits of the style. The first test leaves group boxes, owner-drawn buttons and bitmap buttons alone. The following tests choose between a check box, a radio button and a push button. The button type is really a number in the low four bits, not a set of flags, so bit tests like (style & 2) or (style & 4) also match types that nobody had in mind when the chain was written.

The types that fall through are the split button (0xC), the default split button (0xD) and the command link (0xE). Take a split button with style 0x5000000C, which is a visible child window. 0xC & 0xB is 8 and 0xC & 7 is 4, so the early return does not fire. 0xC & 3 is 0 and 0xC & 5 is 4, so it is not a check box, but the radio branch accepts it because bit 2 is set. The user sees a radio button where the dialog has a split button.

A command link with low bits 0xE goes wrong in a similar way. 0xE & 0xB is 0xA and 0xE & 7 is 6, so it is not skipped, and then (style & 2) turns it into a check box. Type 0xD reaches the same branch through (style & 5) == 5. Type 0xF, the default command link, happens to contain all the bits of 0xB and is already left alone, which makes the present behaviour inconsistent between a command link and its default variant.

The next question is what these buttons should get instead. TSkinButton looks tempting, but it keeps the left button press to itself and answers a release with a plain click, so the drop-down half of a split button would probably stop opening its menu. It also draws only a caption, so the note of a command link would disappear. TSkinMenuButton inherits the same press handling and takes its layout from published properties, which a bare window does not have. Keeping the system look is therefore the correct choice, and it follows what the function already does for bitmap buttons.

I could add one more condition to the early return and leave the chain as it is. That would fix these types, but the next reader would still have to work out by hand which type each mask accepts. The existing comment about low bits 6 shows how awkward that already is. Since I need the meaning of the type number anyway, I prefer a small function, LookOf, that switches on style & BS_TYPEMASK and names the system's button types. The entry point then only maps a look to a skin setting and a skinner.

The switch must not change the result for any other type, so I check all of them against the old masks. Types 0, 1 and 8 fail every test and become push buttons, which is the default case. Types 2, 3, 5, 6 and 0xA become check boxes, and types 4 and 9 become radio buttons. Types 7 and 0xB keep the system look, and BS_BITMAP still wins over the type. All the old masks apart from BS_BITMAP lie within the low four bits, so the higher style bits cannot make a difference.

The "tbutton" branch has the same weakness in another form, because it starts TSkinButton without looking at the style at all. I add the split and command link test there too, and it covers types 0xC to 0xF. I do not send this branch through LookOf as a whole, because that would also change what happens to a "tbutton" window with BS_BITMAP or another type, and nobody asks for that. The shared predicate IsSplitOrLink keeps both places in agreement.

The missing "tradiobutton" class belongs to the same decision. Today such a window falls through to the comparison with "button" and the function returns false, although TSkinRadioButton is already started for bare windows a few lines further down. The new branch mirrors the one for "tcheckbox": it checks xcRadioButton and returns true even when that flag is off. The class name is lowered before it is compared, so "TRadioButton" matches as well.

I define the value 0xC in this file under the name kSplitButton. The common controls header declares the official names only when the build targets a recent enough Windows version, and I do not want this choice to depend on that setting. One constant is enough, because the split and command link types occupy the top of the four-bit range, from 0xC to 0xF, and a single comparison covers them.

A test should create bare "button" windows of types 0xC, 0xD, 0xE and 0xF, and expect true with no skinner registered in Controllist. The same expectation applies to a "tbutton" window with style 0xC. A "tradiobutton" window should get a TSkinRadioButton when xcRadioButton is set, and should return true without a skinner when it is not. It is also worth pinning down types 0 to 0xB, so that the switch is shown to agree with the old masks. Callers still receive true wherever they receive it today.

@@ -3,7 +3,8 @@
  * by window class and style, or by a kind string. Each entry point returns true when it recognises
  * the control as one of its kinds, even if the skin's control options leave it unskinned. It
  * returns false so the caller can try other families. Toolkit objects get skinners they own; bare
- * windows get skinners owned by the form skinner.
+ * windows get skinners owned by the form skinner. A bare button whose look no skinner can draw is
+ * recognised too, but keeps the system look.
  */
 #include "skin/paint/win32/SkinnerButtons.h"
 
@@ -55,6 +56,38 @@
     s->InitGraphicControl(sf, sf->fsd, sf->SecondCanvas());
 }
 
+// The button types from here to the end of the type range are split buttons (0xC, default 0xD) and
+// command links (0xE, default 0xF). Named here because the common controls header declares them
+// only for newer target systems.
+constexpr DWORD kSplitButton = 0xC;
+
+// The skinners know neither the drop-down part of a split button nor the note of a command link.
+bool IsSplitOrLink(DWORD style) { return (style & BS_TYPEMASK) >= kSplitButton; }
+
+// What a window of the system's button class is drawn as; System means it is left alone.
+enum class ButtonLook { System, Push, Check, Radio };
+
+// The button type is a number in the low four style bits, not a set of flags.
+ButtonLook LookOf(DWORD style) {
+    if ((style & BS_BITMAP) || IsSplitOrLink(style)) return ButtonLook::System;
+    switch (style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+        case BS_OWNERDRAW:
+            return ButtonLook::System;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_PUSHBOX:
+            return ButtonLook::Check;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ButtonLook::Radio;
+        default:
+            return ButtonLook::Push;
+    }
+}
+
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
@@ -119,22 +152,31 @@
         if (Allowed(sf, xcCheckBox)) StartHwnd<TSkinCheckBox>(sf, h);
         return true;
     }
+    if (cls == L"tradiobutton") {
+        if (Allowed(sf, xcRadioButton)) StartHwnd<TSkinRadioButton>(sf, h);
+        return true;
+    }
     if (cls == L"tbutton") {
+        // Recognised, but left with the system look.
+        if (IsSplitOrLink(style)) return true;
         if (Allowed(sf, xcButton)) StartHwnd<TSkinButton>(sf, h);
         return true;
     }
     // Any other window class is not a button.
     if (cls != L"button") return false;
-    // Owner-drawn buttons draw themselves; group boxes and bitmap buttons keep the system look.
-    if ((style & 0xB) == 0xB || (style & 7) == 7 || (style & BS_BITMAP)) return true;
-    // For example, a style whose low bits are 6 fails (6 & 3) == 3 but has bit 2, so it becomes a
-    // check box. Low bits 1 fail every test and become a push button.
-    if ((style & 3) == 3 || (style & 2) || (style & 5) == 5) {
-        if (Allowed(sf, xcCheckBox)) StartHwnd<TSkinCheckBox>(sf, h);
-    } else if ((style & 9) == 9 || (style & 4)) {
-        if (Allowed(sf, xcRadioButton)) StartHwnd<TSkinRadioButton>(sf, h);
-    } else if (Allowed(sf, xcButton)) {
-        StartHwnd<TSkinButton>(sf, h);
+    switch (LookOf(style)) {
+        case ButtonLook::System:
+            // Owner-drawn buttons draw themselves; the others keep the system look.
+            break;
+        case ButtonLook::Check:
+            if (Allowed(sf, xcCheckBox)) StartHwnd<TSkinCheckBox>(sf, h);
+            break;
+        case ButtonLook::Radio:
+            if (Allowed(sf, xcRadioButton)) StartHwnd<TSkinRadioButton>(sf, h);
+            break;
+        case ButtonLook::Push:
+            if (Allowed(sf, xcButton)) StartHwnd<TSkinButton>(sf, h);
+            break;
     }
     return true;
 }
